The frame send benchmark reports one time per frame, which runs from the call to sendFrame until every receiver has answered. The engine calls sendFrame on its pull thread, and that thread is held only for the call itself, not for the answers. Today nobody can tell how much of a frame's time is the call, or whether a single slow call hides behind the average. For 1, 2 and 4 receivers, please also report the average and the longest time spent inside sendFrame, in seconds, leaving the warm-up frames out. The existing counters should keep their meaning.

In the present code sendOne takes a picture from the pool, calls output->sendFrame, raises expected by the number of receivers and then waits in waitFor until the answers have caught up. The measured loop only repeats sendOne, and seconds divides the whole span by the iteration count. The result therefore combines three things: the pool, the call and the receivers' turnaround. The comment at the top says as much with "sendFrame until every receiver has answered".

That total is the right figure to compare with a bare round trip, but it is not what the engine pays. The output's sendFrame runs on the engine's pull thread, and in production that thread does not wait for answers. If the call became slower while the receivers' turnaround became faster, the present figure could stay level and hide the regression. The average also hides outliers, and with a 20 ms frame at 1080p50 a single long call matters more than a small shift in the mean.

A worked example shows the gap. Suppose 100 measured frames each spend 60 µs outside the call, 99 of the calls take 40 µs and one takes 18 ms. The present lines give seconds as about 280 µs and nothing else, which looks harmless. With the new lines the same run also gives sendCall as about 220 µs and longestSendCall as 18 ms, so the one call that nearly fills a frame is plain to see.

I put the measurement around the sendFrame call inside sendOne, rather than writing a second benchmark that times the call alone. A second benchmark would still have to wait for the answers between frames, because otherwise it would probably run into the output's limit on unanswered frames and measure skipped sends. It would also need the same receivers and warm-up all over again. Measuring inside the existing loop gives the call and the whole frame from the same frames, so the two can be subtracted meaningfully. Pausing the library's timer during the wait would be the other obvious route, but it would change what the existing time means.

The warm-up needs care, because it goes through the same sendOne. Its 16 frames exist so that the pool's buffers and their descriptors have reached the receivers, so its calls may well be the slowest of all. If the first warm-up call took 5 ms and no measured call took more than 50 µs, keeping it would make longestSendCall report 5 ms for a cost that the benchmark deliberately excludes. I therefore replace sendCalls with a fresh CallTimer after the warm-up and before start is taken. The average then divides by state.iterations(), which matches the number of calls timed since that point.

Timing the call costs two more steady_clock reads per frame, and these fall inside the whole-frame time and so inside ratioToBare. They should be tiny compared with a send plus its answers, so I accept them. The counters are filled in only after seconds has been computed, so reporting adds nothing to that span. Neither new counter depends on bareRoundTripSeconds, so both appear even when a filter skips the bare benchmark.

Two limits on reading the numbers are worth knowing. The output sends straight from the calling thread when its queue is idle and posts the frame to that queue otherwise, so a short call can mean that the work has moved to another thread. That is still the time the pull thread is held, which is the question here, and the comment at the top says what is counted. The longest call is also a maximum, so it tends to grow with the iteration count and should be compared between runs of similar length.

No unit test can fix the timings themselves. A short run for each receiver count should show both new counters, with longestSendCall no smaller than sendCall and sendCall no larger than the whole-frame average. It should also confirm that ratioToBare still appears when the bare benchmark has run and is left out when it has not.

@@ -3,6 +3,9 @@
 // SEQPACKET round trip of a message of the same size carrying one descriptor.
 // The counter "ratioToBare" is each side's time over the bare round trip's,
 // measured in the same run (the bare benchmark runs first).
+// The counters "sendCall" and "longestSendCall" are the average and the longest
+// time inside sendFrame alone, in seconds: what the engine's pull thread is held
+// for, without the wait for the answers.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -78,6 +81,32 @@
   while (counter.load() < target) std::this_thread::yield();
 }
 
+// Adds up the time spent inside the sending call alone and keeps the longest one. Belongs to the
+// thread that sends.
+class CallTimer {
+ public:
+  template <typename Call>
+  void measure(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    total_ += taken;
+    if (taken > longest_) longest_ = taken;
+  }
+
+  // Sets the counters, in seconds. For use after the measured loop, with one call measured per
+  // iteration.
+  void report(benchmark::State& state) const {
+    state.counters["sendCall"] =
+        std::chrono::duration<double>(total_).count() / static_cast<double>(state.iterations());
+    state.counters["longestSendCall"] = std::chrono::duration<double>(longest_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::duration total_{};
+  std::chrono::steady_clock::duration longest_{};
+};
+
 std::shared_ptr<platform::media::PixelBufferPool> pictures() {
   platform::media::PixelBufferPoolAttributes attributes;
   attributes.pixelFormat = platform::media::kPixelFormat422YpCbCr8;
@@ -167,6 +196,7 @@
   auto pool = pictures();
   // Silence for one frame: 960 stereo samples, which is 48,000 / 50.
   std::vector<std::int16_t> audio(960 * 2);
+  CallTimer sendCalls;
   std::uint64_t expected = 0;
   // The answer counter is never reset, so `expected` is a running total: with 4 receivers the 16
   // warm-up frames bring it to 64. A frame is sent only after all receivers have answered the one
@@ -174,18 +204,23 @@
   auto sendOne = [&] {
     std::shared_ptr<platform::media::PixelBuffer> picture;
     pool->createPixelBuffer(&picture);
-    output->sendFrame(picture, reinterpret_cast<const std::uint8_t*>(audio.data()), 960, nullptr, nullptr, {}, {});
+    sendCalls.measure([&] {
+      output->sendFrame(picture, reinterpret_cast<const std::uint8_t*>(audio.data()), 960, nullptr, nullptr, {}, {});
+    });
     expected += receivers;
     waitFor(answers, expected);
   };
   // Warm-up: the pool's buffers and their descriptors have reached every receiver.
   for (int i = 0; i < 16; ++i) sendOne();
+  // Starts afresh: a slow first call of the warm-up would otherwise stand as the longest.
+  sendCalls = CallTimer();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) sendOne();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                          static_cast<double>(state.iterations());
   // Left out when the bare benchmark has not run, for example because a filter skipped it.
   if (bareRoundTripSeconds > 0) state.counters["ratioToBare"] = seconds / bareRoundTripSeconds;
+  sendCalls.report(state);
   output->stopPlayback();
   answerers.clear();
   state.counters["perFrame"] = benchmark::Counter(static_cast<double>(state.iterations()),
